The message on measurements a complex report could not find gives the recorded path and a reason, then leaves the operator to search. Often the file still exists under another test of the same transformer, for example after a test directory was renamed outside the program, and saving the report drops the entry for good. Each line should also name the other tests that hold a measurement with the same file name, give that measurement's name in the tree, and mark it if the report already has it. If one can still be chosen and the report is writable, say so. Other messages stay unchanged.

TellMissingEntries builds one line per entry of MissingEntries: the type, the recorded Measurement and the reason it was not found. That tells the operator what is lost but not where to look. The comment at the top of the file explains why this matters: saving writes Selection alone, so a missing entry leaves the file with the next save. The message is therefore the last good moment to point at a replacement.

An entry becomes missing because its lookup is strict. EntryTest takes exactly two parts and finds the test by its directory name, and LoadFromJSON then looks for the file in that one test. If the directory has been renamed by something other than the program, the measurement is still in the tree under its new parent, yet the entry goes into MissingEntries as if the data were gone. ForgetMeasurement, which the measurement nodes call, probably feeds the same list when a measurement is deleted, and a copy in another test is just as interesting then.

The first idea is to repair the entry during loading by taking the same file name from another test. I decide against it. A file name is strong evidence but not proof: a copied test directory holds the same names, and a report that silently switches to another test's results is worse than one that admits a gap. The choice should stay with the operator, so the program only says what it has found. Selection, MissingEntries and the stored format are not touched.

The search must agree with loading on what counts as a measurement. Today LoadFromJSON has that rule inline, as a FindChildByPath on the test followed by a dynamic_cast to TMeasurementLevel. I move it into TestMeasurement and let both places use it. LoadFromJSON keeps its check for a null test before it reads parts.at(1), because an entry such as "m.json" has only one part and indexing it would be an error. Loading gives the same result as before.

SameFileElsewhere goes through the children of the transformer node and keeps those that are tests. Asking every test for the child would probably make each of them read its measurements just to show a message. I therefore check with QFileInfo::exists first, so only a test whose directory really holds a file of that name is asked for the node. The tree still has the last word: a file or directory that exists but is no measurement node is not reported.

The test that the entry itself names is left out of the search. MissingEntries is filled at an earlier moment, so a node could have appeared in that test since then. Without the exclusion, one line could state a reason about that test and then offer the same test as the place to look. The search is about other tests, and comparing with the result of EntryTest keeps it so. If EntryTest returns null, no test is excluded.

The file name alone helps little when the operator opens the choice page, because the browser shows measurements by their number within the test and not by file. SameFileText therefore gives the LevelName of the test and the GetName of the measurement. It also checks the selection under the entry's own type and adds "уже в отчёте" for a measurement that is already chosen, so nobody goes looking for something the report contains. The same measurement chosen under a different type does not count, since the report treats types separately.

Take an entry of type 77 with the measurement "t1/m.json", and suppose TestTypeCaption has no caption for 77. Under the present code its line is "Испытание 77, t1/m.json: " followed by the reason. If a test shown as "Опыт" holds m.json as a measurement, the new line continues after the reason with "; файл с таким именем есть в испытании «Опыт»" and the measurement's name in brackets. If the tests "Опыт" and "Копия" both hold it, the text reads "в испытаниях" and lists both, in the order of the tree.

For an entry such as "m.json" the part count is 1, so SameFileElsewhere returns an empty list, SameFileText returns an empty string, and the line is exactly what it is today. The same holds for "t1/m.json" when no other test has the file. Existing checks on the message should therefore keep passing, unless a fixture puts the same file name into two tests and compares the full text; that still has to be checked.

One more sentence follows the list when at least one measurement found is not yet in the report under that type. It says that such measurements can be chosen in place of the missing ones. It depends on Writable, because advising a choice makes no sense for a report that cannot be changed. It stands before the consequence text, so the operator reads the option first and then what happens otherwise. The format string with its three arguments stays as it is.

The method remains const and changes nothing in the report itself. Its one side effect is that a test holding a matching file may load its children, which viewing that test would do anyway. The pointers it collects are used only while the text is built, before the message box opens, so they do not outlive anything that happens while the box is on screen.

A test should build a transformer with two tests and a report entry that names a directory which does not exist, with the file present in one of the tests. It should expect that test's name in the message along with the closing sentence. Further cases are the same measurement already in Selection, where the mark appears and the closing sentence does not; a report with Writable false; a plain file of that name that is no measurement node; and an entry whose file is nowhere, whose line must equal today's text. After each call, Selection and MissingEntries should be unchanged.

@@ -2,7 +2,8 @@
  * Keeps a choice of measurements both as a tree node and as a JSON file of numbered Test_n/Meas_n
  * pairs. Loading turns each pair into a pointer to a measurement node in Selection, or puts it
  * into MissingEntries when the tree has no such node. Saving writes Selection alone, so missing
- * entries leave the file with the next save; Edit therefore tells the operator of them first. New
+ * entries leave the file with the next save; Edit therefore tells the operator of them first, and
+ * of other tests that have a measurement of the same file name, which can be chosen instead. New
  * reports are written to disk before their node is made, and a renamed test directory is followed
  * in the files themselves, then in the loaded nodes.
  */
@@ -76,6 +77,35 @@
     return dynamic_cast<TTestLevel*>(object->FindChildByPath(object->FilePath(parts.at(0))));
 }
 
+// The test's measurement of that file name, or null. Loading and the search for a missing entry's
+// file share it, so that the search finds only what a report can hold.
+TMeasurementLevel* TestMeasurement(TTestLevel* test, const QString& fileName)
+{
+    return dynamic_cast<TMeasurementLevel*>(test->FindChildByPath(test->FilePath(fileName)));
+}
+
+// The measurements with the entry's file name in the object's other tests, in the order of the
+// tree. The same name does not prove the same measurement (a test may have been copied), so they
+// are only shown to the operator and never put into the report here.
+QList<TMeasurementLevel*> SameFileElsewhere(TDBLevel* object, const QStringList& parts)
+{
+    QList<TMeasurementLevel*> found;
+    if (!object || parts.size() != 2)
+        return found;
+    object->EnsureLoaded();
+    // The test the entry names is the one the message calls the measurement missing from.
+    const TTestLevel* named = EntryTest(object, parts);
+    for (TDBLevel* child : std::as_const(object->Children)) {
+        auto test = dynamic_cast<TTestLevel*>(child);
+        // The disk is asked first, so that only a test whose directory has the file is searched.
+        if (!test || test == named || !QFileInfo::exists(test->FilePath(parts.at(1))))
+            continue;
+        if (TMeasurementLevel* measurement = TestMeasurement(test, parts.at(1)))
+            found.append(measurement);
+    }
+    return found;
+}
+
 // The entry's measurement with the test directory newDir when it is in oldDir.
 bool MoveEntry(QString* measurement, const QString& oldDir, const QString& newDir)
 {
@@ -86,6 +116,24 @@
         return false;
     *measurement = newDir + QLatin1Char('/') + parts.at(1);
     return true;
+}
+
+// The end of a missing entry's line that names the measurements of SameFileElsewhere; empty when
+// there are none. Those the selection already holds under the entry's type are marked.
+QString SameFileText(const QList<TMeasurementLevel*>& found, int type, const TReportSelection& selection)
+{
+    if (found.isEmpty())
+        return QString();
+    QStringList places;
+    for (TMeasurementLevel* measurement : found) {
+        // The operator knows a measurement by its name in the tree, not by its file.
+        QString note = measurement->GetName();
+        if (selection.contains(type, measurement))
+            note += QStringLiteral(", уже в отчёте");
+        places << QStringLiteral("«%1» (%2)").arg(measurement->ParentLevel->LevelName, note);
+    }
+    const QString where = places.size() == 1 ? QStringLiteral("испытании ") : QStringLiteral("испытаниях ");
+    return QStringLiteral("; файл с таким именем есть в ") + where + places.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -140,6 +188,8 @@
     if (MissingEntries.isEmpty())
         return;
     QStringList lines;
+    // Another test has a measurement for one of the entries that the report does not hold yet.
+    bool choosable = false;
     for (const TReportEntry& entry : MissingEntries) {
         const QStringList parts = EntryParts(entry.Measurement);
         QString reason;
@@ -154,8 +204,15 @@
         QString type = TestTypeCaption(entry.Type);
         if (type.isEmpty())
             type = QStringLiteral("Испытание %1").arg(entry.Type);
-        lines << type + QStringLiteral(", ") + entry.Measurement + QStringLiteral(": ") + reason;
-    }
+        const QList<TMeasurementLevel*> sameFile = SameFileElsewhere(ParentLevel, parts);
+        for (TMeasurementLevel* measurement : sameFile)
+            choosable = choosable || !Selection.contains(entry.Type, measurement);
+        lines << type + QStringLiteral(", ") + entry.Measurement + QStringLiteral(": ") + reason
+                + SameFileText(sameFile, entry.Type, Selection);
+    }
+    // A report that cannot be edited takes no other choice.
+    if (choosable && Writable)
+        lines << QStringLiteral("Измерения из других испытаний можно выбрать в отчёт вместо ненайденных.");
     ShowMessage(QMessageBox::Warning, QStringLiteral("Комплексный отчёт"),
         QStringLiteral("В отчёте «%1» не найдены измерения:\n%2\n%3")
             .arg(LevelName, lines.join(QLatin1Char('\n')), consequence),
@@ -183,8 +240,7 @@
         const QString entry = ReadJsonString(json, QStringLiteral("Meas_%1").arg(n));
         const QStringList parts = EntryParts(entry);
         TTestLevel* test = EntryTest(ParentLevel, parts);
-        auto measurement
-            = test ? dynamic_cast<TMeasurementLevel*>(test->FindChildByPath(test->FilePath(parts.at(1)))) : nullptr;
+        TMeasurementLevel* measurement = test ? TestMeasurement(test, parts.at(1)) : nullptr;
         if (!measurement) {
             MissingEntries.append({type, entry});
             continue;
